On a machine with several monitors, the player cannot tell the game by number which one to open on; the window's coordinates count from the whole desktop. Please add a "-display N" command line option, counted from 0. A given left or top should then count from that monitor's corner, and a missing one should centre the window there. A number that matches no monitor should leave the placement as it is today.

`init()` takes its `WindowSettings` from `cmdLineArgs` and `Options::fullScreen` and hands `settings.x` and `settings.y` unchanged to `SDL_CreateWindow`. SDL reads those as desktop coordinates, so reaching the second monitor means knowing where it begins on the desktop. A position that nobody asked for defaults to `SDL_WINDOWPOS_UNDEFINED`, which always carries display index 0. Full screen probably follows the same position, since SDL picks the display from where the window lies.

I want the display applied in `init()`, after `windowSettings` has returned. That function is static, and a test calls it with plain maps, so its result should go on depending on its arguments alone and not on the monitors attached. A small helper in the unnamed namespace can ask SDL for the display's bounds and adjust the two coordinates. For a coordinate that was not given I prefer `SDL_WINDOWPOS_CENTERED_DISPLAY` to the undefined variant, because it asks for a definite place, while the undefined one says that the position does not matter.

Take a second monitor whose corner is at 1920, 0. With left 100, top 50 and display 1, the present code ignores the display and passes 100, 50, which is on the first monitor if that one starts at 0, 0. The new code passes 2020, 50. With display 1 and neither coordinate given, the present code passes the undefined marker for both, and the new code passes the centred marker carrying index 1. The two coordinates are handled separately, so left 100 alone gives 2020 across and a centred position down.

An index that no display has, such as 7 on a machine with two monitors or -1, makes `SDL_GetDisplayBounds` fail, and the settings then stay as they were. The value goes through `readInt`, so a lone "-display" or a text that is no number means display 0, in line with how that function already treats such texts. Adding the corner brings one new danger: `readInt` can return `INT_MAX`, and adding 1920 to that overflows a signed int, which is undefined. I therefore do the sum in `long long` and cut it to the int range. `readInt` already has that cut inline, so I move it into a function that both use; 3000000000 still becomes `INT_MAX` where long has 64 bits.

Without the option, the settings reach `SDL_CreateWindow` exactly as `windowSettings` made them, so existing command lines keep their placement. The helper depends on the attached monitors, so an automated test can pin down little beyond the case of an index that no display has: the window should open just as it does without the option. The offset and the centring, in a window and in full screen, still have to be checked by hand on a machine with two monitors.

@@ -30,15 +30,36 @@
 Renderer renderer __attribute__((init_priority(101)));
 
 namespace {
+// The value itself, or the nearest end of the int range.
+int clampToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
 // A decimal integer as atoi reads it (a text that is no number gives 0),
 // without atoi's undefined overflow.
 int readInt(const std::string &text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
   // Where long has 64 bits, 3000000000 arrives here intact and is cut to INT_MAX; a plain cast
   // would change its value.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return clampToInt(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Puts the window on the display with that index, counted from 0. A coordinate that was given is
+// measured from the display's corner; one that was not is centred there. An index that no display
+// has changes nothing.
+void placeOnDisplay(Renderer::WindowSettings &settings, int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  const auto place = [display](int &coordinate, int corner) {
+    if (SDL_WINDOWPOS_ISUNDEFINED(coordinate))
+      coordinate = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    else
+      // Summed in long long, as the coordinate may be INT_MAX already.
+      coordinate = clampToInt(static_cast<long long>(corner) + coordinate);
+  };
+  place(settings.x, bounds.x);
+  place(settings.y, bounds.y);
 }
 }  // namespace
 
@@ -77,7 +98,10 @@
 Renderer::~Renderer() { shutDown(); }
 
 void Renderer::init() {
-  const WindowSettings settings = windowSettings(cmdLineArgs, Options::fullScreen);
+  WindowSettings settings = windowSettings(cmdLineArgs, Options::fullScreen);
+  // Applied here because it depends on the monitors attached, not on the arguments alone.
+  const auto display = cmdLineArgs.find("display");
+  if (display != cmdLineArgs.end()) placeOnDisplay(settings, readInt(display->second));
   const Uint32 windowFlags = settings.fullScreen ? SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN
                                                  : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   _window = SDL_CreateWindow("Mirvon (Open Beta)", settings.x, settings.y, settings.width,
